An exception in the middle of a transfer leaves things behind. A drag that throws keeps its estimate as the drag origin, so later drags from elsewhere are taken for work from that estimate. An insert that throws loses the copy and leaves the document's id counters advanced. A copy to the clipboard that fails while the table names are collected leaves records there without a known origin. After such a failure the drag origin, the document's lists and counters, and the clipboard should be as they were before. Successful transfers must behave exactly as today.

This file keeps two pieces of module state, the drag origin and the record of the last clipboard copy, and it also changes documents through the three insert functions. In all of these the code assumes that every call returns normally. When one throws, the statements that tidy up are skipped, and what remains is still wrong after the call has ended. I want the cleanup to hold for both ways out of a function.

The drag is the clearest case. DragFrom sets g_pDragOrigin with std::exchange, calls CClipboardHelper::CopyObject, and puts the former value back in a separate statement. CopyObject serializes the object and then runs the whole drag, during which drop targets do their own work on documents. That leaves plenty of room for an exception. Whether CopyObject catches everything itself still has to be checked, but DragFrom should not depend on it.

Suppose estimate A is dragged and the call throws. Today g_pDragOrigin stays at A. The next DragFrom, with estimate B, saves A as its outer value, reports B while it runs, and then faithfully puts A back. The origin therefore does not return to null by itself, and a drag from another program is answered with A although DragOrigin promises null for it. With the new code the first failure already restores null, and B's drag ends at null as well.

Drop handlers pass DragOrigin on to the object that matches table links by name. A wrong origin therefore means that links are looked up against the tables of an estimate the work does not come from. The user would probably see fee tables assigned that were not chosen, with no hint of the earlier failure. That is worse than the failure itself, which at least happens in plain view.

I solve this with a small scope class, DragOriginScope, whose constructor does the exchange and whose destructor puts the outer value back. A try block that catches, restores and rethrows would also work, but it would need the restoring statement twice. The scope keeps the nesting rule unchanged: a nested call still returns to the origin of the call around it, and the outermost one returns to null. The comment in DragFrom stays true as it stands.

The inserts have two leftovers. Each makes its copy with new and hands the raw pointer to InsertInto, which calls list.InsertAt. If InsertAt throws for want of memory, no one owns the copy and it is lost. Besides that, the ids were drawn from the document's counters while the copy was made, so the counters have moved on for an object that the document never received.

For numbers, take InsertFeeTable with m_nNextQfbId at 7. When everything succeeds the copy gets 7 and the counter becomes 8, both today and afterwards. When InsertAt throws, today's code leaves the counter at 8, the copy with id 7 unreachable and the list without it. Under the new code the unique_ptr destroys the copy and the counter goes back to 7, so a second attempt gives the table the id it would have had the first time.

The sub-project and project-item copies need the same care for a further reason. Their constructors receive the addresses of the counters and advance them while they work through their items, so they can fail half way through with some ids already drawn. A guard around InsertAt alone would miss that. The guard must take its snapshot before the constructor runs, which is why I let the shared helper create the copy through a callable instead of receiving a finished object.

IdCounterGuard remembers all four counters that these inserts can touch, not just those of one kind. Restoring a counter that the insert never used writes back the value it already has, so nothing is lost by being uniform, and the three callers need not state which counters they use. A negative counter, which keeps the source's ids, is restored like any other value, so the guard needs no special case for it.

The order after InsertAt matters. Once the list holds the pointer, the document owns the copy and its ids are in use, so Keep and release must follow at once. SetModifiedFlag comes only after them. If it came first and threw, the guard would hand out ids already in the list, and the unique_ptr would destroy an object to which the list still points. With my order, an exception from SetModifiedFlag leaves a complete entry in the list.

OfferOnClipboard has its own version of the problem. It adds the object to the clipboard and only then builds TableNames(origin), which copies names into maps and a vector. If that throws, the clipboard offers our records while g_copiedRecords is empty. ClipboardOrigin then returns null, and a paste treats our own copy as another program's and probably clears its table links.

I therefore collect the names before anything else happens, even before the old record is dropped. A failure at that point leaves the clipboard and g_copiedRecords untouched. The sequence number must still be read after AddToClipboard, because an earlier one would not match, so it is filled in afterwards. The price is that the names are also collected when AddToClipboard then returns FALSE, which costs a little work and changes no result. An offer that fails still leaves no origin behind.

The signatures, the index rule and the modified flag stay, so callers need no change. Tests should pin the successful paths: ids and counters after each kind of insert, index -1 and one past the end appending, and DragOrigin null after a drag. The drag failure could be tested with an IDropSource that throws from QueryContinueDrag, provided the drag loop lets the exception through, which has to be checked first. Forcing InsertAt to fail would need a failing allocator, so I would leave that case to review.

@@ -4,6 +4,9 @@
  * module state remember where the data came from, one for a running drag and one for the last
  * successful clipboard copy. The clipboard record counts only while the system's clipboard
  * sequence number still equals the one stored with it.
+ *
+ * Exceptions leave nothing half done here: an insert that fails gives back the ids it drew and
+ * frees its copy, and a drag that fails no longer counts as the drag under way.
  */
 #include "app/common/ObjectTransfer.h"
 
@@ -20,14 +23,50 @@
 namespace transfer {
 namespace {
 
-// Takes over the copy and puts it into the list. In a list of 3, the indexes -1, 3 and 7 all
-// append at 3, while 1 inserts before the second entry.
-template <class Array, class T> T* InsertInto(CLombDoc& doc, Array& list, T* copy, int index) {
+// The document's id counters while a copy is made and put into its list. Unless Keep is called,
+// the destructor gives them back the values they had: with the quota-row counter at 20, a copy
+// that fails after three rows leaves it at 20, not at 23.
+class IdCounterGuard {
+public:
+    explicit IdCounterGuard(CLombDoc& doc)
+        : m_doc(doc), m_nNextZxmId(doc.m_nNextZxmId), m_nNextXmId(doc.m_nNextXmId),
+          m_nNextDeId(doc.m_nNextDeId), m_nNextQfbId(doc.m_nNextQfbId) {}
+    ~IdCounterGuard() {
+        if (m_bKept)
+            return;
+        m_doc.m_nNextZxmId = m_nNextZxmId;
+        m_doc.m_nNextXmId = m_nNextXmId;
+        m_doc.m_nNextDeId = m_nNextDeId;
+        m_doc.m_nNextQfbId = m_nNextQfbId;
+    }
+    IdCounterGuard(const IdCounterGuard&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    CLombDoc& m_doc;
+    const int m_nNextZxmId;
+    const int m_nNextXmId;
+    const int m_nNextDeId;
+    const int m_nNextQfbId;
+    bool m_bKept = false;
+};
+
+// Puts the copy that makeCopy returns (a unique_ptr) into the list. In a list of 3, the indexes
+// -1, 3 and 7 all append at 3, while 1 inserts before the second entry. The copy is made in here
+// because its constructor already draws ids, which the guard has to cover.
+template <class Array, class Make>
+auto InsertCopy(CLombDoc& doc, Array& list, int index, Make makeCopy) {
+    IdCounterGuard counters(doc);
+    auto copy = makeCopy();
     if (index < 0 || index > list.GetSize())
         index = list.GetSize();
-    list.InsertAt(index, copy);
+    list.InsertAt(index, copy.get());
+    // From here on the list owns the copy and its ids are in use, whatever follows.
+    counters.Keep();
+    auto* inserted = copy.release();
     doc.SetModifiedFlag(TRUE);
-    return copy;
+    return inserted;
 }
 
 // The origin of the drag under way; drags run one at a time, inside DragFrom.
@@ -42,6 +81,19 @@
 };
 std::optional<CopiedRecords> g_copiedRecords;
 
+// Makes an estimate the drag origin for as long as the scope lives; the former origin returns
+// however the scope is left.
+class DragOriginScope {
+public:
+    explicit DragOriginScope(const CLombDoc* origin)
+        : m_pOuter(std::exchange(g_pDragOrigin, origin)) {}
+    ~DragOriginScope() { g_pDragOrigin = m_pOuter; }
+    DragOriginScope(const DragOriginScope&) = delete;
+
+private:
+    const CLombDoc* const m_pOuter;
+};
+
 } // namespace
 
 void ShowReadFailure(const char* failure) {
@@ -53,10 +105,8 @@
     // The origin is set before the call because drop targets ask DragOrigin while the drag is
     // still running. The former value is put back afterwards, so null returns once the outermost
     // call ends.
-    const CLombDoc* outer = std::exchange(g_pDragOrigin, origin);
-    const BOOL offered = CClipboardHelper::CopyObject(FALSE, format, &object, &effect, source);
-    g_pDragOrigin = outer;
-    return offered;
+    const DragOriginScope scope(origin);
+    return CClipboardHelper::CopyObject(FALSE, format, &object, &effect, source);
 }
 
 const CLombDoc* DragOrigin() {
@@ -64,13 +114,17 @@
 }
 
 BOOL OfferOnClipboard(const CLombDoc& origin, const char* format, CObject& object) {
-    // The old record goes first, so a failed offer leaves no origin behind.
+    // The names are collected before anything changes: if that throws, the clipboard does not
+    // hold records of ours without their origin.
+    CopiedRecords copied{TableNames(origin), 0};
+    // The old record goes before the offer, so a failed offer leaves no origin behind.
     g_copiedRecords.reset();
     if (!CClipboardHelper::AddToClipboard(format, &object))
         return FALSE;
     // The number is read after the object was added. Read earlier, it would differ from the
     // clipboard's state and ClipboardOrigin would reject our own copy.
-    g_copiedRecords = CopiedRecords{TableNames(origin), GetClipboardSequenceNumber()};
+    copied.sequence = GetClipboardSequenceNumber();
+    g_copiedRecords = std::move(copied);
     return TRUE;
 }
 
@@ -90,19 +144,22 @@
 zxm* InsertSubProject(CLombDoc& doc, const zxm& source, int index) {
     // The constructor gets the addresses of the document's counters, unlike a fee table, which
     // gets one id by value.
-    auto* copy = new zxm(&doc.m_nNextZxmId, &doc.m_nNextXmId, &doc.m_nNextDeId, &source);
-    return InsertInto(doc, doc.m_arrZxm, copy, index);
+    return InsertCopy(doc, doc.m_arrZxm, index, [&] {
+        return std::make_unique<zxm>(&doc.m_nNextZxmId, &doc.m_nNextXmId, &doc.m_nNextDeId,
+                                     &source);
+    });
 }
 
 xm* InsertProjectItem(CLombDoc& doc, xms& list, const xm& source, int index) {
-    auto* copy = new xm(&doc.m_nNextXmId, &doc.m_nNextDeId, &source);
-    return InsertInto(doc, list.m_arrXm, copy, index);
+    return InsertCopy(doc, list.m_arrXm, index, [&] {
+        return std::make_unique<xm>(&doc.m_nNextXmId, &doc.m_nNextDeId, &source);
+    });
 }
 
 qfb* InsertFeeTable(CLombDoc& doc, const qfb& source, int index) {
     // With the counter at 7 the copy gets 7 and the counter moves on to 8.
-    auto* copy = new qfb(doc.m_nNextQfbId++, source);
-    return InsertInto(doc, doc.m_arrQfb, copy, index);
+    return InsertCopy(doc, doc.m_arrQfb, index,
+                      [&] { return std::make_unique<qfb>(doc.m_nNextQfbId++, source); });
 }
 
 std::unique_ptr<zxm> ReadSubProject(IDataObject* data) {
